The blob tests compare contents so regular that a read returning the wrong part of a blob can still match: a memo of one repeated letter, and bytes that repeat in short cycles. They should fail when pieces arrive from the wrong place, when the row is missing, or when a limited read is not the beginning of a memo that is stored whole.

Both blob tests are meant to show that the driver returns the right bytes, but their data can only show that it returns the right number of them. In BlobSizeLimitsWhatIsFetched the memo is 5000 copies of 'm' and the expected value is 2048 copies of 'm'. A read that returns the last 2048 bytes, from offset 2952 on, produces exactly the same string as a read that returns the first 2048.

BlobsAreFetchedWhole has a milder form of the same problem. The memo repeats kBig5, which is ten bytes long, and the binary value repeats every 256 bytes. Suppose a faulty read delivers 32768 bytes at a time and returns the first piece twice instead of the first and the second. Since 32768 is a multiple of 256, both pieces of the present data are identical, and the comparison with binary still succeeds. Both tests also index rows[0] without checking that a row came back, so a missing row is undefined behaviour instead of a clean failure.

The cure is data that carries its own position. For text I put a running number in front of each copy, which gives "0m1m2m" and so on for the letter m. With 1222 copies this comes to exactly 5000 bytes, so the stored size stays as it is, and I assert that size because it is not obvious from the count. The expected value becomes memo.substr(0, 2048), which starts with "0m1m2m", whereas the text at offset 2952 starts with "5m766m". I use plain ASCII here so that the cut at 2048 cannot fall inside a two-byte character. The large memo keeps kBig5 as its repeated text and grows from 200000 to 288890 bytes, so it still covers several segments.

For the binary value I considered mixing the index into each byte, but simple mixes of that sort tend to repeat after 65536 bytes, which is less than the 70000 in use. A four-byte counter with the low byte first is easier to reason about: 17500 counters make 70000 bytes, the low byte still takes every value from 0 to 255, and zero bytes are plentiful. At offset 32768 the counter is 8192, stored as 00 20 00 00, while offset 0 holds 00 00 00 00, so the repeated piece from the example above no longer matches.

The limit test should also separate a short read from a short write. If the insert itself kept only 2048 bytes, the present check would pass. I therefore read the same row again through a connection with BlobSize set to "-1" and expect the full memo, which relies on the meaning of -1 that the neighbouring test already uses. The driver needs no change for any of this, because a read that stops after 2048 bytes presumably starts at the beginning of the blob, and that is precisely what the sharper comparison pins down.

@@ -42,6 +42,14 @@
 // Code page 950 bytes whose second byte is "\" (0x5C) or "|" (0x7C): 功 許 尐 and 商品.
 const std::string kBig5 = "\xA5\x5C\xB3\x5C\xA4\x7C\xB0\xD3\xAB\x7E";
 
+// `count` copies of `text`, each behind its own number ("0m1m2m..."), so that a piece read from the
+// wrong place does not pass for the right one.
+std::string numberedText(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += std::to_string(i) + text;
+    return result;
+}
+
 class FbDriverValues : public ::testing::Test {
 protected:
     test::TempDatabase db_{kKindsTable};
@@ -169,25 +177,36 @@
 TEST_F(FbDriverValues, BlobsAreFetchedWhole) {
     // -1 lifts the limit so that each blob is read in full.
     auto connection = connectTo(db_.path(), {{"BlobSize", "-1"}});
-    std::string memo;
-    for (int i = 0; i < 20000; ++i) memo += kBig5;  // 200000 bytes, several segments
+    const std::string memo = numberedText(kBig5, 20000);  // 288890 bytes, several segments
     std::string binary;
-    // 70000 bytes cycling through every value from 0 to 255, zero bytes included.
-    for (int i = 0; i < 70000; ++i) binary += static_cast<char>(i % 256);
+    // 70000 bytes: a four-byte counter, low byte first, so no two groups of four are alike. The low
+    // byte runs through every value from 0 to 255, zero bytes included.
+    for (int i = 0; i < 17500; ++i) {
+        for (int shift = 0; shift < 32; shift += 8) binary += static_cast<char>((i >> shift) & 0xFF);
+    }
     connection->execute("INSERT INTO KINDS (ID, MEMO, BIN) VALUES (20, ?, ?)", {memo, binary});
     auto rows = readAll(*connection, "SELECT MEMO, BIN FROM KINDS WHERE ID = 20");
+    ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(std::get<std::string>(rows[0][0]), memo);
     EXPECT_EQ(std::get<std::string>(rows[0][1]), binary);
 }
 
 TEST_F(FbDriverValues, BlobSizeLimitsWhatIsFetched) {
-    std::string memo(5000, 'm');
+    const std::string memo = numberedText("m", 1222);
+    ASSERT_EQ(memo.size(), 5000u);
     connectTo(db_.path())->execute("INSERT INTO KINDS (ID, MEMO) VALUES (21, ?)", {memo});
+    const std::string sql = "SELECT MEMO FROM KINDS WHERE ID = 21";
     auto limited = connectTo(db_.path(), {{"BlobSize", "2"}});
-    auto rows = readAll(*limited, "SELECT MEMO FROM KINDS WHERE ID = 21");
-    // BlobSize 2 stops the read at 2048 of the 5000 stored bytes, so the value counts units of
-    // 1024.
-    EXPECT_EQ(std::get<std::string>(rows[0][0]), std::string(2048, 'm'));
+    auto rows = readAll(*limited, sql);
+    ASSERT_EQ(rows.size(), 1u);
+    // BlobSize 2 stops the read after the first 2048 of the 5000 stored bytes, so the value counts
+    // units of 1024.
+    EXPECT_EQ(std::get<std::string>(rows[0][0]), memo.substr(0, 2048));
+    // Only the read was cut: without the limit the same row gives the whole memo.
+    auto unlimited = connectTo(db_.path(), {{"BlobSize", "-1"}});
+    auto whole = readAll(*unlimited, sql);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(whole[0][0]), memo);
 }
 
 TEST_F(FbDriverValues, AnEmptyResultHasColumnsAndNoRows) {
